In the edit window, the birth and registration date boxes can show a blank for "no date", but once such a box holds a real date there is no direct way to get back to the blank. The blank stands for the box's lowest date, 1752-09-14, which no operator can be expected to know. Someone who recorded a wrong birth date should be able to remove it, not just replace it. Let Ctrl+Delete empty either of these two boxes, and have a tooltip on them mention the key. The add window's birth date box must stay as it is.

The edit layout already has a notion of an empty date. `optionalDateBox` sets the minimum to 1752-09-14 and gives the box a special value text of one space, so the box looks blank at that date. `setDay` sends an invalid `QDate` to that minimum, and `dayOf` turns the minimum back into an invalid `QDate`. Showing an empty date and reading it back therefore both work.

What is missing is a step from a real date to the empty one. The box is a plain `QDateEdit` with a calendar popup, and none of its set-up offers a command for "none". The operator would have to bring the box to 1752-09-14 by typing or by paging the calendar back, and nothing on screen says that this date means blank. A wrong birth date can thus be corrected easily, but hardly removed.

I want one key for this, and Ctrl+Delete suits it. Plain Delete is not free, because it belongs to editing the digits of a year, month or day. Taking it over would wipe the whole date while somebody is only fixing one section. Ctrl+Delete at most removes a piece of text in an ordinary line edit, so giving it the meaning "empty this date" costs little and is hard to press by accident.

The handling goes into a small `QDateEdit` subclass, `OptionalDateEdit`, that overrides `keyPressEvent`. A `QShortcut` or an action on the box looks shorter, but the text editing inside a spin box can claim editing keys before shortcuts see them, so I do not want to depend on that order. An event filter would work too, yet it needs a separate object for behaviour that belongs to the box itself. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the rest of the program still receives a `QDateEdit` pointer.

`optionalDateBox` currently gets its widget from `dateBox`, which creates a plain `QDateEdit`. To put the subclass there without repeating the popup and format settings, I move those two settings into `withDateLook`, which takes an existing box. `dateBox` passes it a plain `QDateEdit` and `optionalDateBox` passes it an `OptionalDateEdit`. The add window uses the `NewMember` kind, whose birth box has no value for "none", so it must keep the plain widget and get neither the key nor the tooltip.

Take a birth box showing 1990-05-12. At present Ctrl+Delete goes to `QDateEdit` like any other key, and nothing there moves the box to its minimum on purpose. With the override, the same key calls `setDate(minimumDate())`, the date becomes 1752-09-14, the box shows the single space, and `dayOf` returns an invalid `QDate`. If the operator presses plain Delete on 1990-05-12 instead, the modifier test fails and the event goes on to `QDateEdit::keyPressEvent` exactly as it does now.

Some edge cases are worth settling. A box that is already blank stays blank, since it is set to the date it already has. A read-only box must not lose its date through a key, so the condition also checks `isReadOnly()`. The edit window hands the member it has shown to `edited`, and saving an emptied date then rests on `MemberStore::update`. That function probably writes an invalid date as no date, because `Member` documents invalid as "none is stored", but this should be checked once against the database.

A test should build a `StoredMember` form, show a member with both dates set, and send Ctrl+Delete to `birthBox()`. It should then expect an invalid `birth` and an unchanged `registered` from `edited`, and repeat the check the other way round for `registeredBox()`. A further case should set the box read-only and expect the date to survive. The tooltip matters because a key that nobody can discover would help nobody, so its text names both the key and the effect.

@@ -3,13 +3,15 @@
  * between those boxes and a MemberStore::Member. The constructor makes the shared boxes first,
  * then only the boxes its kind needs, so the other kind's pointers stay null; clearInput checks
  * for that. showMember fills the boxes from a stored member, and edited() writes them back over a
- * base member. In the edit layout, a date box at its lowest date reads back as an empty date.
+ * base member. In the edit layout, a date box at its lowest date reads back as an empty date, and
+ * Ctrl+Delete in the box puts it there.
  */
 #include "MemberForm.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -30,24 +32,52 @@
     return box;
 }
 
-QDateEdit *dateBox(QWidget *parent)
-{
-    auto *box = new QDateEdit(parent);
+// What the date boxes of both layouts have in common.
+QDateEdit *withDateLook(QDateEdit *box)
+{
     box->setCalendarPopup(true);
     box->setDisplayFormat(u"yyyy-MM-dd"_s);
     return box;
 }
+
+QDateEdit *dateBox(QWidget *parent)
+{
+    return withDateLook(new QDateEdit(parent));
+}
+
+// A date edit that Ctrl+Delete sends to its lowest date, which
+// optionalDateBox makes the none value. Plain Delete still edits the digits.
+class OptionalDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool empties = event->key() == Qt::Key_Delete
+            && event->modifiers() == Qt::ControlModifier;
+        if (empties && !isReadOnly()) {
+            setDate(minimumDate());
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+};
 
 // A date box that can show "none": its lowest date stands for an empty
 // stored value and shows blank.
 QDateEdit *optionalDateBox(QWidget *parent)
 {
-    auto *box = dateBox(parent);
+    auto *box = withDateLook(new OptionalDateEdit(parent));
     // This lowest date is the box's none value, which setDay and dayOf rely on.
     box->setMinimumDate(QDate(1752, 9, 14));
     // The special value text is shown whenever the box sits at its minimum, so a blank appears
     // instead of that date.
     box->setSpecialValueText(u" "_s);
+    // Nothing else on the window tells the operator about the key.
+    box->setToolTip(u"按 Ctrl+Delete 清空日期"_s);
     return box;
 }
 
